The working-list acceptance test checks only the value that AddDrawnEntity returns. A pilar or parede filed in the wrong list, or a refused entity that is stored anyway, would pass it. The test should show that refused entities leave the lists empty. It should also show that pilares and paredes drawn on any of the structure's six layers reach their own lists, since the data generation works from those lists.

The loop at the end of the acceptance test builds fresh `WorkingLists` for each case, offers one entity and compares the result of `AddDrawnEntity` with `c.taken`. It then drops `lists` without looking inside. The header promises more than a boolean: the record is copied into its list when the entity belongs there, and a column or a wall is accepted on any of the six layers of the structure. The comment above the test speaks only of the viga and laje layers for these two kinds, so it describes a narrower rule than the header does.

Two examples show what gets through. Suppose a defect appended a parede drawn on "Lajes" to `ColumnList` and still returned true: the present comparison is true against true and passes. Suppose instead that a viga offered on the laje layer were stored before the function returned false: false against false passes too. With the new checks, the first defect gives "Pilares: 2" and "Paredes: 0" where one of each is expected. The second gives "Vigas: 1" where a refused entity must leave "Vigas: 0".

For the refused cases, I check `WorkingListCounts` inside the existing loop, because the lists are already there and one comparison covers all seven of them. Comparing each vector with empty would take seven lines and would say less on failure. The check applies only when `c.taken` is false, so the accepted cases keep the comparison they have now.

For pilares and paredes, I prefer a separate test to another column in the case table. The rule is a product of two kinds and six layers, and a loop over the layers states it directly, whereas table rows would repeat the same records twelve times. The six layers are Pilares, Vigas, Paredes, Lajes, Quadrilo and Cargas, which I take from the layer names together with the header's wording. Each pass starts with fresh lists and adds one column and one wall, so a failure names the layer on which it happened. Offering both kinds to the same lists also exposes a mix-up between the two, which a single entity per list would show less clearly.

The counts alone would not notice two entities exchanged between the lists, because each list would still hold one item. For that reason the column has id 21 and the wall has id 22, and the test reads `EntityID` back from `ColumnList` and `WallList`. The count check has to be an ASSERT, since indexing element 0 of an empty vector would be undefined behaviour. The comment over the first test also has to change: it says that only acceptance is checked, which stops being true, and it should point to the six-layer rule. These checks rest on the documented contract of `AddDrawnEntity`, so they need nothing new from the program.

@@ -14,10 +14,11 @@
 using ::testing::ElementsAre;
 using namespace elements; // the drawing's layers and kind codes
 
-// Every case offers one entity to fresh lists and checks only whether it is taken. Acceptance
-// needs the layer, the kind code and the record's size to agree. Pilares and paredes are also
-// taken on the viga and laje layers. Deformed kinds, None, the annotation layer, the deformed
-// grillage layer and a lower-case layer name are refused.
+// Every case offers one entity to fresh lists and checks whether it is taken; a refused one must
+// leave all seven lists empty. Acceptance needs the layer, the kind code and the record's size to
+// agree. Pilares and paredes are also taken away from their own layers; the next test goes through
+// all six. Deformed kinds, None, the annotation layer, the deformed grillage layer and a
+// lower-case layer name are refused.
 TEST(WorkingLists, EachListTakesItsKindFromItsLayerWithItsRecordSize) {
     // Default records serve because the case turns on their byte sizes, not their contents. A wall
     // kind with a load-sized record is refused.
@@ -60,6 +61,33 @@
         // The id 7 plays no part in acceptance.
         EXPECT_EQ(AddDrawnEntity(lists, {c.layer, 7, KindCode(c.kind), c.record}), c.taken)
             << c.layer << " " << KindCode(c.kind);
+        if (!c.taken) {
+            EXPECT_THAT(WorkingListCounts(lists),
+                        ElementsAre("Pilares: 0", "Vigas: 0", "Lajes: 0", "Paredes: 0",
+                                    "Barras: 0", "Nós: 0", "Cargas: 0"))
+                << c.layer << " " << KindCode(c.kind);
+        }
+    }
+}
+
+// The kind, not the layer, decides the list of a pilar or a parede. The ids 21 and 22 tell the two
+// apart, since the counts alone would not notice them exchanged.
+TEST(WorkingLists, PilaresAndParedesReachTheirOwnListsFromAnyOfTheSixLayers) {
+    const auto column = TColumnData{}.Encode();
+    const auto wall = TWallData{}.Encode();
+    for (const auto layer :
+         {ColumnLayer, BeamLayer, WallLayer, SlabLayer, GrillageLayer, LoadLayer}) {
+        WorkingLists lists;
+        EXPECT_TRUE(AddDrawnEntity(lists, {layer, 21, KindCode(ElementKind::Column), column}))
+            << layer;
+        EXPECT_TRUE(AddDrawnEntity(lists, {layer, 22, KindCode(ElementKind::Wall), wall}))
+            << layer;
+        ASSERT_THAT(WorkingListCounts(lists),
+                    ElementsAre("Pilares: 1", "Vigas: 0", "Lajes: 0", "Paredes: 1", "Barras: 0",
+                                "Nós: 0", "Cargas: 0"))
+            << layer;
+        EXPECT_EQ(lists.ColumnList[0].EntityID, 21u) << layer;
+        EXPECT_EQ(lists.WallList[0].EntityID, 22u) << layer;
     }
 }
 
